The compiled lobby schema accepts any number as a field's "tag", but the key that the encoder writes has only 32 bits, three of them taken by the wire type. A larger or negative tag is silently cut down, so the field's value goes out under the key of a different tag, and the receiver can take it for another field. A single value whose tag does not fit in the key should be treated as not writable, as already happens when the tag is missing. Tags that fit must keep their keys, and incoming tags must match as before.

While a definition is compiled, each object member becomes a Field, and its key is worked out once from the "tag" and "type" members. The number comes from JsonToInt64, so it is a signed 64-bit value. It is cast to uint32_t at once, shifted left by three and combined with the wire type from containType. The cast drops the high half of the number, and the shift then drops three more bits. Nothing compares the result with the tag it came from, and bHasTypeAndTag only asks whether both members exist.

The comment beside that code gives a useful example: tag 3 with type "string" yields 26. A "string" field with tag 536870915, which is 2^29 + 3, also yields 26 today. The shifted value is 4294967320, and 24 remains of it in 32 bits before the wire type 2 is added. If a definition holds both fields, they share one key, and a reader has no means of telling them apart. A tag of -1 goes wrong in a similar way: it gives 4294967290, which is exactly the key of tag 536870911 with the same type.

The largest tag that fits is UINT32_MAX >> 3, or 536870911. I want the key and the answer to "does this tag survive in it" to come from the same place, so I put both in one small helper, MakeKey. It has the same shape as ParseTag: a bool result and an output parameter. The check has to see the signed 64-bit number before it is narrowed, because once it is a uint32_t, tag 2^32 + 3 looks like an ordinary 3.

For a tag that does not fit, I make bHasTypeAndTag false. The header says that the encoder writes a single value only when this flag is set, so the encoder already has a path for a field that it cannot write, and a tag that the key cannot express belongs on that path. Leaving the value out is a visible loss for that field, but it is better than delivering the value under the key of another field. With the new lines, the "string" field with tag 536870915 has the flag false, while tag 3 keeps 26 and the flag true.

I considered widening the key instead. That means changing nKey in the header and the varint writer that probably consumes it, and it would put keys on the wire that the other side may not be able to read. Throwing from the compilation is also too harsh, since the lookups deliberately tolerate mistyped schema members, and one bad tag would cost the whole schema. Dropping the member from the fields is no better, because the field could then not be found by name or decoded through "__tags" either.

The reading side therefore stays as it is. ParseTag handles the keys of "__tags" and accepts tags up to 2^61 - 1, because a key read from the wire may have 64 bits. That limit differs from the one for writing, so I say so in its comment, otherwise the two bounds look like a mistake. The member's own "tag" and the "__tags" entry are separate pieces of the schema, and only the first one feeds nKey.

I keep nKey at the value it has today even when the tag does not fit. The header ties the flag to single values, so I do not claim anything about repeated fields here; whether the encoder consults the flag for them still has to be checked in the encoder. A missing tag still counts as 0 for the key and still leaves the flag false, and an explicit tag 0 fits and stays writable.

A test should pin down both sides of the limit. With type "string", tag 536870911 should give the key 4294967290 and the flag true, while 536870912 and -1 should give the flag false. A tag of 2^32 + 3 is worth including, because it catches a check made after the narrowing. Each of these fields should still be found by FieldByName, and one named in "__tags" should still be found by its incoming tag.

@@ -4,6 +4,10 @@
  * meets them. Fields point at other messages, so a recursive type becomes a cycle of pointers
  * instead of an endless expansion. Afterwards lookups only read: Find picks the message, and the
  * FieldBy methods find a field inside it.
+ *
+ * Reading and writing have different limits for a tag. The "__tags" entries serve the decoder and
+ * may use any tag of a 64-bit key. A field's own "tag" serves the encoder, whose key has 32 bits;
+ * when it does not fit, the field can still be found, but its single value counts as not writable.
  */
 #include "net/LobbySchema.h"
 
@@ -36,6 +40,7 @@
 
 // A "__tags" key as the decoder matches it: the decimal text of the tag read from the wire, so
 // "01", "+1" or " 1" never match anything. Tags above 2^61 - 1 cannot come out of a 64-bit key.
+// The limit for writing is lower, see MakeKey.
 bool ParseTag(const std::string& text, uint64_t& tag) {
     // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the loop cannot
     // overflow. A lone "0" passes, as the leading-zero rule needs a second character.
@@ -54,6 +59,17 @@
     }
     tag = value;
     return true;
+}
+
+// The largest tag the encoder's key can hold: 536870911, as three of the 32 bits are the wire type.
+constexpr int64_t kMaxKeyTag = UINT32_MAX >> 3;
+
+// Builds the key the encoder writes, (tag << 3) | wire type, and tells whether the tag survives in
+// it. The number is checked at its full width: after the cast, 2^32 + 3 would pass for a plain 3.
+// When the result is false, the key is cut to 32 bits and belongs to some other tag.
+bool MakeKey(int64_t tag, int wireType, uint32_t& key) {
+    key = (static_cast<uint32_t>(tag) << 3) | static_cast<uint32_t>(wireType);
+    return tag >= 0 && tag <= kMaxKeyTag;
 }
 
 }  // namespace
@@ -105,11 +121,13 @@
             field.type = TypeOf(strType);
             field.strType = strType;
             field.bSimple = util.isSimpleType(strType);
-            field.bHasTypeAndTag = type != nullptr && tag != nullptr;
-            const uint32_t nTag = tag != nullptr ? static_cast<uint32_t>(JsonToInt64(*tag)) : 0;
             // Tag 3 with type "string" gives (3 << 3) | 2 = 26. A missing tag counts as 0, leaving
             // just the wire type.
-            field.nKey = (nTag << 3) | static_cast<uint32_t>(util.containType(strType));
+            const int64_t nTag = tag != nullptr ? JsonToInt64(*tag) : 0;
+            const bool bKeyFits = MakeKey(nTag, util.containType(strType), field.nKey);
+            // A tag that does not fit is treated like a missing one. Tag 2^29 + 3 with type "string"
+            // would also give 26, and the value would arrive as the field with tag 3.
+            field.bHasTypeAndTag = type != nullptr && tag != nullptr && bKeyFits;
             // Resolved for every type name, scalar ones included: the required-field check looks
             // message types up that way, so a schema may even define a message called "uInt32".
             if (const Json* nested = Schema::FindMessage(protos, def, strType)) {
